Translating a form does too much repeated work per object. For every widget and action, `TranslateForm` decides again whether the class is excluded and searches again by name for each caption property, although both answers are the same for all objects of one class. It also writes every combo box, list, tab, tool box and header text back, even when the translation equals the current text. Forms with many controls should be translated without this repetition, and such entries should be left untouched. Translated texts, the error log and changes to `ExcludedClasses` between two forms must work as before.

`TranslateForm` hands the form to `translateTree`, which visits the form and everything below it. Many dialogs call it on themselves, among them the settings, export and page setup dialogs, so its cost is part of opening them. The cost per object therefore matters more than anything that happens once per form.

For each object, `translateTree` first asks `IsTranslatable`, which compares the object with the class names in `ExcludedClasses`. Then `translateObject` loops over `kTextProperties` and calls `translateProperty` for each name. `translateProperty` calls `indexOfProperty`, which is a search by string through the class and its base classes, and only then checks that the property is readable, writable and a `QString`. For caption classes, the same search follows for "text".

None of these answers depends on the individual object. Which properties exist, their type and whether they can be written all follow from the `QMetaObject`. The `inherits` checks in `textIsCaption` and the comparison with the excluded class names also follow from the class. A form usually has many objects of a few classes, so most of this work reproduces an answer that is already known.

Take a form with 40 plain `QLabel` objects. `QLabel` has no "title" property, yet today `indexOfProperty("title")` runs 40 times and returns a negative index each time. If the result is kept per class, the search runs once, and "title" never enters the set of properties that the other 39 labels are asked for. The labels' real captions, such as `toolTip` and `text`, are still read on every label, because their values do differ.

I therefore introduce `TClassPlan`, which records whether the class is translatable and holds its usable `QMetaProperty` values. `planFor` fills a plan when the first object of a class appears and returns the stored one afterwards. The filter from the start of `translateProperty` moves to `planProperty`, and `translateProperty` receives a property that has already passed it. The rest of that function keeps its sequence: read, translate, compare, write and check the result.

The order of the properties has to stay. The plan is filled in the order of `kTextProperties`, with "text" last, exactly as `translateObject` does now. This matters for `QAction`, where `iconText` falls back to a form of `text` as long as no icon text is set, so translating the two in the other order could give a different result. The order also decides the order of the lines in the error log. That log takes the property name from `p.name()`, which is the same string that was searched for.

The lifetime of the plans is the main decision. A static table would save even more, but `ExcludedClasses` returns a mutable list, and the construction editor appends its script editor class to it at run time. A plan made before that call would keep the old answer for the rest of the process. So I make the table a local variable in `TranslateForm`: every form starts with an empty table and sees the current exclusions. The repetition inside one form is where the gain is anyway.

The container needs some care too, because `translateTree` is recursive and adds plans while outer calls are still active. `std::unordered_map` keeps references to its elements valid when others are inserted, whereas `QHash` does not promise that. The current code uses the plan only before it descends to the children, but I do not want correctness to depend on that order. If an exception interrupts the filling of a plan, it also ends this form's translation through the existing `catch`, so an incomplete plan is never used again.

One small guard has to become explicit. Today a null pointer reaches `IsTranslatable`, which takes a pointer and probably answers false for null. `planFor` calls `metaObject()` on the object before that, so `translateTree` now checks for null itself. `IsTranslatable` stays as it is for its other callers and is simply called once per class during a run.

The second source of waste is in `translateLists`. Each branch passes the result of `TranslateText` straight to the setter, whether or not it differs from the text just read. For `QTabBar` and `QTabWidget` this is expensive, because `setTabText` makes the bar compute its layout again on each call. Consider a tab bar with five tabs where only "Close" has a translation. Today there are five `setTabText` calls and five `setTabToolTip` calls. With a comparison first, there is a single `setTabText` call, and no `setTabToolTip` call if the tool tips are empty.

I put that comparison into a small template, `translateItem`, which takes the current text and a setter and calls the setter only when the translation differs. All branches use it, so the rule is the same for tabs, combo boxes, list widgets, tool boxes and headers. `translateProperty` already works this way. The calls to `setCurrentIndex` and `setCurrentRow` stay unconditional: on an editable combo box, `setCurrentIndex` also brings the edit's text in line with the current item, and that should not start to depend on whether an item was translated.

Skipping these writes has one effect that a caller could notice. If an entry holds a number instead of a string, writing its own text back turns the stored number into a string today. An entry holding the integer 10 reads as "10", and with no translation for "10" it now remains an integer. A custom model behind a combo box likewise receives no `setData` call for an unchanged entry. Both follow directly from leaving unchanged entries alone, and I consider them improvements.

I considered remembering the results of `TranslateText` as well, since captions such as "OK" recur. I leave that out, because the engine also collects texts without a translation, and a second store in front of it would have to respect that. I also leave the `qobject_cast` chain in `translateLists` alone. Those casts compare meta-object pointers instead of names, so they are cheap next to the string searches, and a precomputed kind would duplicate the list of supported widgets.

Tests should pin down results, not timing. One test should translate two forms with "QGroupBox" added to `ExcludedClasses` in between, and expect the second form's group box title to stay while the first one's changes. Another should use several objects of one class with different captions, so that a plan shared between them cannot mix up values. A third should check that an untranslated list item holding an integer keeps its type and that a translated tab next to an untranslated one still changes. A property whose setter refuses the new text should still give the same two log lines.

@@ -20,6 +20,8 @@
 
 #include <exception>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace ravo {
 
@@ -34,6 +36,18 @@
 // The lines of the error log of one form's translation; null while texts
 // without a translation are not collected.
 using TErrorLog = QStringList;
+
+// What the objects of one class have to translate.  It follows from the class
+// alone, so it is worked out once, at the first object of the class.
+struct TClassPlan {
+    bool translatable = false;              // not of an excluded class
+    std::vector<QMetaProperty> properties;  // the captions, in the order of their translation
+};
+
+// The plans of one form's translation.  They do not outlive it, because
+// ExcludedClasses may change between two forms.  A map whose references stay
+// valid while plans are added: the tree is walked recursively.
+using TClassPlans = std::unordered_map<const QMetaObject *, TClassPlan>;
 
 // The object's name and those of its parents up to the form, joined by ".".
 QString namePath(const QObject *o, const QObject *form)
@@ -47,14 +61,21 @@
     return names.join(u'.');
 }
 
-void translateProperty(QObject *o, const char *name, TErrorLog *log, const QObject *form)
-{
-    const int index = o->metaObject()->indexOfProperty(name);
+// Adds the class's property of that name to the plan if it is a text that can
+// be read and written.
+void planProperty(TClassPlan &plan, const QMetaObject *meta, const char *name)
+{
+    const int index = meta->indexOfProperty(name);
     if (index < 0)
         return;
-    QMetaProperty p = o->metaObject()->property(index);
-    if (!p.isReadable() || !p.isWritable() || p.metaType().id() != QMetaType::QString)
-        return;
+    const QMetaProperty p = meta->property(index);
+    if (p.isReadable() && p.isWritable() && p.metaType().id() == QMetaType::QString)
+        plan.properties.push_back(p);
+}
+
+// Translates a property that planProperty has accepted for the object's class.
+void translateProperty(QObject *o, const QMetaProperty &p, TErrorLog *log, const QObject *form)
+{
     const QString value = p.read(o).toString();
     if (value.isEmpty())
         return;
@@ -72,7 +93,7 @@
     if (!written && log) {
         log->append(QStringLiteral("Could not change '%1' into '%2'").arg(value, translated));
         log->append(QStringLiteral("Could not set new value for '%1' of '%2' (is class '%3')")
-                        .arg(QLatin1String(name), namePath(o, form), QLatin1String(o->metaObject()->className())));
+                        .arg(QLatin1String(p.name()), namePath(o, form), QLatin1String(o->metaObject()->className())));
     }
 }
 
@@ -80,6 +101,17 @@
 bool textIsCaption(const QObject *o)
 {
     return o->inherits("QLabel") || o->inherits("QAbstractButton") || o->inherits("QAction");
+}
+
+// Hands the translation of a list entry's text to the setter, but only when it
+// differs from the text: a tab bar, for one, computes its layout again at
+// every text that it is given.
+template <typename TSetter>
+void translateItem(const QString &text, TSetter set)
+{
+    const QString translated = TranslateText(text);
+    if (translated != text)
+        set(translated);
 }
 
 void translateLists(QObject *o)
@@ -87,39 +119,39 @@
     if (auto *c = qobject_cast<QComboBox *>(o)) {
         const int index = c->currentIndex();
         for (int i = 0; i < c->count(); ++i)
-            c->setItemText(i, TranslateText(c->itemText(i)));
+            translateItem(c->itemText(i), [&](const QString &s) { c->setItemText(i, s); });
         c->setCurrentIndex(index);
     } else if (auto *l = qobject_cast<QListWidget *>(o)) {
         const int row = l->currentRow();
         for (int i = 0; i < l->count(); ++i)
-            l->item(i)->setText(TranslateText(l->item(i)->text()));
+            translateItem(l->item(i)->text(), [&](const QString &s) { l->item(i)->setText(s); });
         l->setCurrentRow(row);
     } else if (auto *t = qobject_cast<QTabWidget *>(o)) {
         for (int i = 0; i < t->count(); ++i) {
-            t->setTabText(i, TranslateText(t->tabText(i)));
-            t->setTabToolTip(i, TranslateText(t->tabToolTip(i)));
+            translateItem(t->tabText(i), [&](const QString &s) { t->setTabText(i, s); });
+            translateItem(t->tabToolTip(i), [&](const QString &s) { t->setTabToolTip(i, s); });
         }
     } else if (auto *b = qobject_cast<QTabBar *>(o)) {
         if (qobject_cast<QTabWidget *>(b->parent()))
             return;  // its tab widget translates it
         for (int i = 0; i < b->count(); ++i) {
-            b->setTabText(i, TranslateText(b->tabText(i)));
-            b->setTabToolTip(i, TranslateText(b->tabToolTip(i)));
+            translateItem(b->tabText(i), [&](const QString &s) { b->setTabText(i, s); });
+            translateItem(b->tabToolTip(i), [&](const QString &s) { b->setTabToolTip(i, s); });
         }
     } else if (auto *x = qobject_cast<QToolBox *>(o)) {
         for (int i = 0; i < x->count(); ++i)
-            x->setItemText(i, TranslateText(x->itemText(i)));
+            translateItem(x->itemText(i), [&](const QString &s) { x->setItemText(i, s); });
     } else if (auto *tree = qobject_cast<QTreeWidget *>(o)) {
         QTreeWidgetItem *h = tree->headerItem();
         for (int i = 0; h && i < h->columnCount(); ++i)
-            h->setText(i, TranslateText(h->text(i)));
+            translateItem(h->text(i), [&](const QString &s) { h->setText(i, s); });
     } else if (auto *table = qobject_cast<QTableWidget *>(o)) {
         for (int i = 0; i < table->columnCount(); ++i)
             if (QTableWidgetItem *h = table->horizontalHeaderItem(i))
-                h->setText(TranslateText(h->text()));
+                translateItem(h->text(), [&](const QString &s) { h->setText(s); });
         for (int i = 0; i < table->rowCount(); ++i)
             if (QTableWidgetItem *h = table->verticalHeaderItem(i))
-                h->setText(TranslateText(h->text()));
+                translateItem(h->text(), [&](const QString &s) { h->setText(s); });
     }
 }
 
@@ -145,23 +177,42 @@
         static_cast<QTextEdit *>(o)->setPlainText(translated);
 }
 
-void translateObject(QObject *o, TErrorLog *log, const QObject *form)
-{
+// The plan of the object's class; made when the class is met first.
+const TClassPlan &planFor(const QObject *o, TClassPlans &plans)
+{
+    const QMetaObject *meta = o->metaObject();
+    const auto [it, isNew] = plans.try_emplace(meta);
+    TClassPlan &plan = it->second;
+    if (!isNew)
+        return plan;
+    plan.translatable = IsTranslatable(o);
+    if (!plan.translatable)
+        return plan;
     for (const char *name : kTextProperties)
-        translateProperty(o, name, log, form);
+        planProperty(plan, meta, name);
     if (textIsCaption(o))
-        translateProperty(o, "text", log, form);
+        planProperty(plan, meta, "text");
+    return plan;
+}
+
+void translateObject(QObject *o, const TClassPlan &plan, TErrorLog *log, const QObject *form)
+{
+    for (const QMetaProperty &p : plan.properties)
+        translateProperty(o, p, log, form);
     translateLists(o);
     translateTextEdit(o);
 }
 
 // The object and everything below it, except excluded objects and their
 // contents.
-void translateTree(QObject *o, const QString &font, TErrorLog *log, const QObject *form)
-{
-    if (!IsTranslatable(o))
-        return;
-    translateObject(o, log, form);
+void translateTree(QObject *o, const QString &font, TClassPlans &plans, TErrorLog *log, const QObject *form)
+{
+    if (!o)
+        return;
+    const TClassPlan &plan = planFor(o, plans);
+    if (!plan.translatable)
+        return;
+    translateObject(o, plan, log, form);
     if (!font.isEmpty() && o->isWidgetType()) {
         auto *w = static_cast<QWidget *>(o);
         if (w->isWindow()) {
@@ -171,7 +222,7 @@
         }
     }
     for (QObject *child : o->children())
-        translateTree(child, font, log, form);
+        translateTree(child, font, plans, log, form);
 }
 
 // The error log of a form's translation, written beside the language file
@@ -228,7 +279,8 @@
         std::optional<TErrorLog> log;
         if (MissingTextLog())
             log.emplace();
-        translateTree(form, TranslatedFontFamily(), log ? &*log : nullptr, form);
+        TClassPlans plans;
+        translateTree(form, TranslatedFontFamily(), plans, log ? &*log : nullptr, form);
         if (log)
             saveErrorLog(*log, form);
     } catch (...) {
